The random source code assumes that any system with <sys/random.h> also has getrandom(). macOS has that header but offers getentropy() instead, so the file does not compile there. OpenBSD provides getentropy() too, yet it is never tried. Session ids and form tokens should work on both systems through getentropy(), with the random device still used if that call fails. A build should also be able to define QUIB_RANDOM_DEVICE_ONLY to read the random device alone, for systems where the header misleads and for exercising that path. Builds on other systems that do not define it should behave as now.

The present code picks its random source with a single test, `__has_include(<sys/random.h>)`. When the header exists, the file includes it and defines `QUIB_HAVE_GETRANDOM`, and that macro compiles in `fillFromGetrandom`. The test therefore answers a question about a header, while the code needs the answer to a question about a function. On Linux the two questions have the same answer, which is why the shortcut works there.

On macOS the answers differ. The header is there, but it declares `getentropy()` and no `getrandom()`. The macro is defined all the same, the helper that calls `getrandom()` is compiled, and the compiler stops at an undeclared identifier. The fallback in `fillRandom` is no help, because it only acts at run time and this build never produces a program.

OpenBSD is a milder case. It declares `getentropy()` in `<unistd.h>` and probably has no `<sys/random.h>` for user programs, so I expect the file to compile there and `fillRandom` to go straight to `fillFromDevice`. That works as long as `/dev/urandom` can be opened. In a chroot without device nodes it cannot, and then the fill returns false even though the kernel has a call that needs no file at all. Supporting `getentropy()` serves both systems with one helper.

I want the platform choice in one place, the preprocessor block that already makes it. The macOS branch has to come before the `__has_include` test, since that test is true there and would win. OpenBSD gets its own branch because it needs no extra include. The old test stays as the last branch, so a system that is neither of these two keeps exactly the choice it has now, including the plain device when the header is missing.

I considered using `getentropy()` everywhere, since glibc offers it too. That would replace a working path on Linux for no gain, and it would raise the minimum library version. I also considered dropping the macro on macOS and reading only the device, which would fix the build in one line. But it would leave session ids there dependent on a file descriptor being available, although the system has a direct call. A separate helper beside the existing one costs little and keeps the order of `fillRandom` the same: the kernel's call first, then the device.

The two calls have different contracts, so the helper cannot be a copy with another name in it. `getrandom()` returns a byte count, whereas `getentropy()` returns 0 when it has filled the whole request and -1 when it has failed. It also refuses a request of more than 256 bytes. I put that limit in a constant, `kEntropyLimit`, and let the helper ask for pieces of at most that size. The requests made today are small, but `fillRandom` takes any `size`, and a hidden limit on one platform would be an unpleasant surprise for whoever asks for more later.

Two sizes show the effect. A form token needs 128 random bits, so `size` is 16. On macOS the present lines give no result for it, because they do not compile. With the new helper the first piece is 16 bytes, one successful call moves `done` to 16, and the loop ends with true. For a `size` of 600 the pieces are 256, 256 and 88 bytes, so three calls fill the buffer. On Linux a request for 16 bytes still goes to `fillFromGetrandom`, as before.

A failed call needs some care. If `errno` is `EINTR`, the helper repeats the same piece, which is cheap and does no harm on a system that never reports it. Any other error returns false, and `fillRandom` then asks `fillFromDevice` to fill the buffer from its start. Pieces that were already written are simply overwritten, so a partial fill never reaches a caller as a success. If the device fails as well, the result is false, just as it is now.

The preprocessor block can still be wrong about some system that I have not named, one that ships the header without `getrandom()`. Rather than guess at a list of such systems, I give the build a way out: `QUIB_RANDOM_DEVICE_ONLY` is tested first and leaves both calls out. It is undefined by default. It also makes the device path reachable on a machine where the kernel's call always succeeds, and that path is otherwise hard to run at all. The data still comes from the kernel in that build, so the comment at the top of the file remains true.

Nothing changes for the callers. `quib/sessions.cpp`, `quib/form_tokens.cpp` and `quib/api_tokens.cpp` go on calling `newSessionId()` and `newFormToken()`, which are declared as before and still return an empty optional when no source can be read. Both helpers and all the macros are private to this source file. `std::min` needs `<algorithm>`, and the comments should state the order of the sources, because the choice is no longer a single yes or no.

The existing session tests already call `newSessionId()`, so building and running them on macOS and OpenBSD covers the new helper. The same tests should also be built once with `QUIB_RANDOM_DEVICE_ONLY` defined, to pin down that the device alone is enough to produce an id. The split into pieces is not reachable through the public functions, whose requests are far below 256 bytes. It therefore has to be checked by reading: `piece` is at least 1 while `done < size`, so the loop always advances after a successful call and cannot pass the end of the buffer.

@@ -3,18 +3,34 @@
 // An id is the only proof of a sign-in that the browser carries, so it must
 // not be guessable from the time of the request or from earlier ids: the
 // values come from the kernel, never from the C library's rand().
+//
+// The source is chosen when this file is compiled: getentropy() on macOS and
+// OpenBSD, getrandom() on other systems that have <sys/random.h>. The random
+// device serves where neither call is compiled in, and when the call fails.
+// A build that defines QUIB_RANDOM_DEVICE_ONLY reads the device alone.
 #include "quib/session_id.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
-#if __has_include(<sys/random.h>)
+#if defined(QUIB_RANDOM_DEVICE_ONLY)
+// Neither call is compiled in. This is for systems whose <sys/random.h> lacks
+// getrandom(), and for running the device path where the call never fails.
+#elif defined(__APPLE__)
+// The header exists here, but declares getentropy() and no getrandom().
+#include <sys/random.h>
+#define QUIB_HAVE_GETENTROPY 1
+#elif defined(__OpenBSD__)
+// getentropy() is declared in <unistd.h>, which is included above.
+#define QUIB_HAVE_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
 #include <sys/random.h>
 #define QUIB_HAVE_GETRANDOM 1
 #endif
@@ -24,6 +40,11 @@
 constexpr const char* kRandomDevice = "/dev/urandom";
 constexpr uint32_t kValueMask = 0x7fffffffu;
 constexpr int kIdValues = 3;
+
+#ifdef QUIB_HAVE_GETENTROPY
+// getentropy() refuses a request for more bytes than this.
+constexpr size_t kEntropyLimit = 256;
+#endif
 
 #ifdef QUIB_HAVE_GETRANDOM
 // Fills the buffer through getrandom(). False when the call is not available
@@ -37,6 +58,24 @@
       return false;
     }
     done += static_cast<size_t>(got);
+  }
+  return true;
+}
+#endif
+
+#ifdef QUIB_HAVE_GETENTROPY
+// Fills the buffer through getentropy(). Each call fills its whole request or
+// fails, and takes at most kEntropyLimit bytes, so a longer buffer is filled
+// in pieces. False when a call fails.
+bool fillFromGetentropy(unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t piece = std::min(size - done, kEntropyLimit);
+    if (getentropy(buffer + done, piece) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += piece;
   }
   return true;
 }
@@ -57,9 +96,14 @@
   return done == size;
 }
 
+// Fills the buffer from the first source that works: the kernel's call, if one
+// is compiled in, and then the random device. At most one of the two calls is
+// compiled in. False when no source can be read.
 bool fillRandom(unsigned char* buffer, size_t size) {
-#ifdef QUIB_HAVE_GETRANDOM
+#if defined(QUIB_HAVE_GETRANDOM)
   if (fillFromGetrandom(buffer, size)) return true;
+#elif defined(QUIB_HAVE_GETENTROPY)
+  if (fillFromGetentropy(buffer, size)) return true;
 #endif
   return fillFromDevice(buffer, size);
 }
